The allocation-failure shim takes wrong settings silently. A misspelt M264_FAIL_FAMILY selects no family, and an M264_FAIL_AT that is not a number, is negative, is too large or has trailing characters becomes some other count. An N above 0 without a family fails nothing. The run then looks like a program that survived the failure.

Such settings should stop the program at its start, with a line on standard error naming the setting and its value. An M264_FAIL_REPORT that cannot be opened or fully written should be named there at exit, leaving the exit status alone. Empty settings should count as unset.

The shim exists to make one chosen call fail, so its worst mistake is to fail nothing while everyone believes it did. The settings are read in start, and today none of them is checked. A wrong value there does not produce an error; it produces a run in which no failure is injected, or in which a different call fails from the one that was asked for.

The family is the simplest case. start compares M264_FAIL_FAMILY with "malloc", "mmap" and "thread" in three separate if statements, and nothing follows them for a value that matches none. With M264_FAIL_FAMILY=mallc and M264_FAIL_AT=3, chosen keeps its initial value NONE, so fails returns 0 at its first line for every call. The program runs normally, and the report reads "0 0". With the new lines, family_named finds no match and the process stops with "alloc_fail_shim: M264_FAIL_FAMILY=mallc: not malloc, mmap or thread".

The count has more ways to go wrong, because strtoull is called with NULL as its end pointer and its errors are not looked at. "abc" gives 0, which means that none fails. "12x" gives 12, so the 12th call fails although the value is clearly damaged. "-1" is negated in the unsigned type and gives the largest unsigned long long, and a number that is too large gives that same value with errno set to ERANGE. No real run reaches that many calls, so both are another way of asking for nothing.

parse_at therefore checks four things: that some digits were read, that the string ends where the number ends, that errno is not ERANGE, and that there is no minus sign. I clear errno before the call, since strtoull only sets it on an error. The minus sign needs its own check because strtoull accepts it without complaint. I considered accepting digits only, which would be shorter to explain, but strtoull also takes leading white space and a plus sign. A value such as " 5" is 5 today and means 5, so I leave it accepted.

There is also a combination that is wrong although each part is fine: an N above 0 with no family. start currently returns as soon as it finds no family, so fail_at is set but never matters. This asks for a failure that cannot happen, and it deserves the same refusal. An N of 0 without a family stays valid, because it asks for no failure and gets none.

An empty value needs a decision, since shell scripts easily export a variable with nothing in it. Today an empty family matches nothing and an empty count parses as 0, so both already act as if they were unset. I keep that and put it in one place, setting, which returns NULL for an empty string. M264_FAIL_REPORT goes through it too. At present an empty report path is passed to open, which fails, and finish returns silently. Without this rule the new message at exit would complain about a report that nobody asked for.

For the refusal itself I choose abort rather than an exit with some nonzero status. A program under this test may rightly exit with an ordinary error status when an allocation fails, so the driver probably has to accept such statuses. A bad setting reported in the same way could again pass for a well-handled failure. Death by SIGABRT is much harder to mistake for that. It also skips the destructors, so finish does not write a count for a run that never started. A file left at the report path by an earlier run would remain there, so the driver should use a fresh path or remove the old file; whether it does still has to be checked.

The report is different, because its path is only used in finish. I could open it at the start to test it, but that would create an empty file even for a run that later crashes, and a reader could no longer tell the two situations apart by the file's absence. Aborting in finish is no better: the program has already done its work, and output still held in stdio buffers could be lost. So finish only writes a line to standard error when the open fails or the write comes up short, and the exit status is unaffected. The existing comment says that nothing more can be told at exit, which stops being true, so it has to change.

The message must respect the rule that finish already follows, namely to avoid the standard streams because they would allocate. tell formats into a local buffer with snprintf and sends it with write, just as the report line is made. The value is cut to 200 characters, so a long path cannot push the result past the 512-byte buffer. If standard error itself is closed, the message is lost, but a refusal still aborts.

I put the family names in a table indexed by the enum instead of extending the chain of comparisons with a final else. The lookup then has exactly two outcomes, a match or a refusal, and a new family gets its name beside its enumerator. The loop starts at MALLOC because the NONE entry is a null pointer and must not reach strcmp. chosen is assigned only after the count has been accepted, so nothing is counted while the settings are still being read.

For valid settings the outcome is the same as before. With M264_FAIL_FAMILY=malloc and M264_FAIL_AT=3, fail_at becomes 3 and chosen becomes MALLOC, as under the present lines. With M264_FAIL_AT unset, fail_at keeps its static value of 0, which is what the conditional expression assigns today.

A test should pin down that "mallc", "abc", "12x", "-1" and a number too large for the type each end the process by SIGABRT, with the setting's name on standard error. It should also cover M264_FAIL_AT=3 without a family. On the accepting side it should check that empty values run through untouched, and that a report path in a missing directory gives the message while the program's own exit status survives.

@@ -7,6 +7,10 @@
  *   M264_FAIL_AT      N: the Nth call of the family fails, only that one; 0 or unset: none fails
  *   M264_FAIL_REPORT  a file that gets "CALLS FAILED" at a normal exit: how many calls the family
  *                     made, and 1 when the Nth was failed
+ * An empty setting counts as unset. An unknown family, an N that is not a decimal number, is
+ * negative or does not fit, and an N above 0 without a family would all pass for a run that
+ * survived its failure: the program is aborted at its start instead, with a line on standard error.
+ * A report that cannot be written gets such a line at exit, and the exit status stays the program's.
  * Calls are counted from this library's start, in every thread. The calls go on to the C library's
  * own functions, which neither count nor call back here. Never shipped nor installed. */
 #define _GNU_SOURCE
@@ -30,6 +34,9 @@
 
 enum family { NONE, MALLOC, MMAP, THREAD };
 
+/* What M264_FAIL_FAMILY calls each family; NONE has no name. */
+static const char* const family_names[] = {[MALLOC] = "malloc", [MMAP] = "mmap", [THREAD] = "thread"};
+
 static enum family chosen = NONE;
 static unsigned long long fail_at;
 static unsigned long long calls;
@@ -38,6 +45,45 @@
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static create_fn real_create;
+
+/* Says on standard error what is wrong with a setting, without the standard streams. The value is
+ * cut so that the line always fits. */
+static void tell(const char* name, const char* value, const char* what) {
+    char line[512];
+    const int n = snprintf(line, sizeof line, "alloc_fail_shim: %s=%.200s: %s\n", name, value, what);
+    if (n > 0 && write(STDERR_FILENO, line, (size_t)n) != n) {
+        /* There is nowhere else to say it. */
+    }
+}
+
+/* Ends the program by a signal, which no orderly exit after a failed call can be taken for. */
+__attribute__((noreturn)) static void refuse(const char* name, const char* value, const char* what) {
+    tell(name, value, what);
+    abort();
+}
+
+/* The value of a setting, NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+static unsigned long long parse_at(const char* at) {
+    char* end;
+    errno = 0;
+    const unsigned long long n = strtoull(at, &end, 10);
+    /* strtoull takes a minus sign and wraps the number round. */
+    if (end == at || *end != '\0' || errno == ERANGE || strchr(at, '-'))
+        refuse("M264_FAIL_AT", at, "not a decimal count, or too large");
+    return n;
+}
+
+static enum family family_named(const char* name) {
+    for (int i = MALLOC; i <= THREAD; i++) {
+        if (strcmp(name, family_names[i]) == 0) return (enum family)i;
+    }
+    refuse("M264_FAIL_FAMILY", name, "not malloc, mmap or thread");
+}
 
 /* True when this call of `f` is the one to fail. */
 static int fails(enum family f) {
@@ -51,26 +97,31 @@
 __attribute__((constructor)) static void start(void) {
     /* Through an object pointer: ISO C has no cast from dlsym's result to a function pointer. */
     *(void**)&real_create = dlsym(RTLD_NEXT, "pthread_create");
-    const char* at = getenv("M264_FAIL_AT");
-    fail_at = at ? strtoull(at, NULL, 10) : 0;
-    report = getenv("M264_FAIL_REPORT");
-    const char* f = getenv("M264_FAIL_FAMILY");
-    if (!f) return;
-    if (strcmp(f, "malloc") == 0) chosen = MALLOC;
-    if (strcmp(f, "mmap") == 0) chosen = MMAP;
-    if (strcmp(f, "thread") == 0) chosen = THREAD;
+    const char* at = setting("M264_FAIL_AT");
+    if (at) fail_at = parse_at(at);
+    report = setting("M264_FAIL_REPORT");
+    const char* f = setting("M264_FAIL_FAMILY");
+    if (!f) {
+        if (fail_at != 0) refuse("M264_FAIL_AT", at, "no M264_FAIL_FAMILY says which calls");
+        return;
+    }
+    chosen = family_named(f);
 }
 
 /* Written without the standard streams, which would allocate. */
 __attribute__((destructor)) static void finish(void) {
     if (!report) return;
     const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        tell("M264_FAIL_REPORT", report, "cannot be opened for writing");
+        return;
+    }
     char line[64];
     const int n = snprintf(line, sizeof line, "%llu %d\n", __atomic_load_n(&calls, __ATOMIC_RELAXED),
                            __atomic_load_n(&failed, __ATOMIC_RELAXED));
     if (n > 0 && write(fd, line, (size_t)n) != n) {
-        /* Nothing more can be told at exit: the driver takes a missing count as no count. */
+        /* The driver takes a missing count as no count: this says why it is missing. */
+        tell("M264_FAIL_REPORT", report, "the count could not be written");
     }
     close(fd);
 }
